MIDI allows real-time bytes, such as clock, start and stop, to appear between any two bytes of a system-exclusive message. Today midiInDevice treats such a byte in a SysEx piece as part of the message. The listener gets corrupted SysEx and misses the clock tick, and a real-time byte after the final 0xF7 keeps the message from being completed. The listener should receive these bytes as separate one-byte messages, ahead of the SysEx and with time 0, and the SysEx should arrive without them. Active sensing should stay ignored, as it is for short messages.

midiLongData assumes that every byte of a piece belongs to the system-exclusive message. It derives `ends` from the last byte alone and recognises a new message by comparing `bytes[0]` with 0xF0. Whatever the piece holds then collects in m_sysEx. The MIDI standard breaks this assumption, because the status bytes 0xF8 to 0xFF may be sent in the middle of a SysEx message without belonging to it. The interface describes a piece as a chunk as the driver received it, so this class cannot rely on the driver to have removed them.

Two inputs show the damage. The piece F0 7E F8 7F F7 begins and ends correctly, so today the listener gets one five-byte message with a clock byte inside and no clock message. If F0 01 is followed by 02 F7 F8, the last byte of the second piece is F8, so `ends` is false. The finished message stays pending, and the next piece that starts with 0xF0 gives it up. A real-time byte in front of 0xF0 similarly hides the start of a message.

All three cases have one cause, so I want to separate the real-time bytes before anything else looks at the piece. Filtering only where bytes are appended to m_sysEx would clean the contents, but the start and end checks would still read the wrong byte. Once the first and last bytes are those of the SysEx itself, the existing logic can stay as it is. The first example then gives the listener F8 followed by F0 7E 7F F7. The second gives F8 followed by F0 01 02 F7.

Each separated byte can go through midiShortMessage, since a real-time message is just a status byte and the packed form leaves the unused bytes zero. That path already drops 0xFE, so active sensing inside a SysEx piece gets the same treatment as active sensing that arrives alone. It also checks m_open, loads the listener and sets the DeliveryScope for each call. A second delivery routine in midiLongData would have to repeat all of that.

The time needs a decision, because midiLongData receives no timestamp. System-exclusive input is already documented as having time 0, so I pass 0 for these bytes too instead of inventing a value. A listener that derives tempo from message times has to know this, so the comment about time in midiShortMessage should say it. As for order, the real-time bytes of a piece go out first, in their own order. They are the urgent ones, and a SysEx message can only be delivered once its end has arrived.

The listener may stop the port from inside one of these new calls. stop sets m_listener to null and m_open to false, so midiShortMessage turns away any further real-time bytes of the piece. midiLongData must not continue with a pointer that it loaded earlier, so it should load m_listener only after the real-time bytes are out. The existing null check then ends the call. A piece that consists only of real-time bytes leaves nothing behind, and it must return before `bytes[size - 1]` is evaluated with a size of zero.

The bytes passed in are const and belong to the driver, so the remaining bytes need a copy. I make that copy only when the piece actually contains a real-time byte, so an ordinary piece costs one scan and no allocation. The size limit should count only what is stored, which follows from replacing `size` before the comparison with MaxSysExBytes. A clock byte in a piece that is later dropped still reaches the listener, because the separation happens before that decision.

A test should pin down both examples with the exact order and bytes, plus a piece that starts F8 F0. It should also cover a piece holding only F8 between two halves of a message, and 0xFE inside a message producing no call of its own. One more case should have the listener stop the port on the clock byte and then receive neither a later real-time byte nor the SysEx. Pieces without real-time bytes keep their pointer and size, so they should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns driver callbacks into listener messages for one MIDI input port. Short messages are
  * unpacked and passed on at once, while system-exclusive pieces collect in m_sysEx until a piece
- * ends in 0xF7. m_open and m_listener gate both paths, so stop clears them before it stops the
+ * ends in 0xF7. Real-time bytes inside such a piece are taken out first and passed on as short
+ * messages. m_open and m_listener gate both paths, so stop clears them before it stops the
  * connection. A thread-local marker tells start and stop whether they were called from inside this
  * port's own delivery, when the connection must not be destroyed yet.
  */
@@ -9,9 +10,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vyr::platform;
 
 namespace {
+// Real-time messages (clock, start, stop and so on) are a single byte from 0xF8 to 0xFF. They may
+// stand between any two bytes of a system-exclusive message without being part of it.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
 // The port whose delivery is running on this thread, if any.
 thread_local const midiInDevice* t_delivering = nullptr;
 
@@ -117,7 +128,8 @@
     if (length == 0 || status == 0xFE) // no status byte, or active sensing
         return;
     // The status sits in the lowest byte: 0x007F3C90 becomes 90 3C 7F. A time of 1500 ms is passed
-    // on as 1.5 seconds.
+    // on as 1.5 seconds. Real-time bytes taken out of a SysEx piece come here with a time of 0, as
+    // the driver gives none for long data.
     const uint8_t bytes[3] = {status, uint8_t(packed >> 8), uint8_t(packed >> 16)};
     vyrMidiMessage message(bytes, length, timeMs * 0.001);
     if (vyrMidiListener* listener = m_listener.load()) {
@@ -130,9 +142,27 @@
 {
     if (!m_open.load() || !bytes || size == 0)
         return;
+    // Real-time bytes go out at once, ahead of the message around them, even if that message is
+    // dropped later. Only a piece that has some is copied.
+    std::vector<uint8_t> rest;
+    if (std::any_of(bytes, bytes + size, isRealTime)) {
+        rest.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            if (isRealTime(bytes[i]))
+                midiShortMessage(bytes[i], 0);
+            else
+                rest.push_back(bytes[i]);
+        }
+        if (rest.empty())
+            return;
+        bytes = rest.data();
+        size = rest.size();
+    }
+    // Loaded only now: a listener that stopped the port during a real-time message leaves null here.
     vyrMidiListener* listener = m_listener.load();
     if (!listener)
         return;
+    // With the real-time bytes gone, a piece received as F7 F8 still counts as the end.
     const bool ends = bytes[size - 1] == 0xF7;
 
     if (bytes[0] == 0xF0) {
@@ -153,7 +183,7 @@
     }
     // Checked before appending, so the limit holds at all times: 65000 bytes held plus 1000 new
     // ones exceed 65536 and both are dropped. If this piece carries the end, there is nothing left
-    // to skip.
+    // to skip. Real-time bytes are already out of the piece and do not count.
     if (m_sysEx.bytes.size() + size > MaxSysExBytes) {
         qWarning().noquote() << "MIDIIn ( Line:" << __LINE__ << "):" << "Dropped SysEx longer than"
                              << MaxSysExBytes << "bytes";
